When no localisation table exists, the ready-to-start panel uses the plural even for a count of one: "1 Balls", "1 Balls Bonus", "1 Shakes Bonus". The carried-over line and both bonus lines should read correctly for one, with other counts and translated texts unchanged.

SetBallsCarriedOver and SetBonus each pass LocalizedFormat a key and a built-in English format, then hand the result to Format with the count. The built-in formats have the plural noun fixed in them: "{0} Balls", "{0} Balls Bonus" and "{0} Shakes Bonus". The number is therefore the only part that varies, and a count of one comes out ungrammatical. One is an ordinary value here, since a player can carry over a single ball or be credited one ball or one shake.

Format already has an item for this: "plural:ONE|OTHER" writes the first word for exactly one and the second word otherwise. I use it inside the three built-in formats, so argument 0 appears twice, once as the number and once to choose the noun. The alternative is to branch on the value in the setters and pick between two formats. That would either need extra localisation keys or bypass the existing ones, and it would put English grammar into code that also serves other languages. LocalizedFormat returns the built-in text only when no localisation table exists, so a table's wording is unaffected.

With the present lines, SetBallsCarriedOver(1) writes "1 Balls" and SetBonus(1, 1) writes "1 Balls Bonus" and "1 Shakes Bonus". With the new formats these become "1 Ball", "1 Ball Bonus" and "1 Shake Bonus". SetBonus(3, 0) still gives "3 Balls Bonus" and an empty shakes line, because the check for zero or less comes before any formatting. SetBallsCarriedOver(0) still gives "0 Balls", since zero takes the second word.

A test without a localisation table should pin down the count of one on all three lines, next to 0 and 3 for the plural. The dialog test already calls SetBonus(3, 0) and SetBallsCarriedOver(0), and those texts stay as they are. The comment in SetBonus that quotes the default format should also mention the singular, so that both forms are documented where they are produced.

@@ -34,22 +34,28 @@
 void MenuReadyToStart::SetBallsCarriedOver(int value) {
     Text* text = txtBallsCarriedOver.Get();
     if (!text) return;
-    text->SetText(Format(LocalizedFormat("MESSAGE_FORMAT_BALLS_CARRIED_OVER", "{0} Balls"), value));
+    // The built-in formats choose the singular for exactly one; a localisation table brings its
+    // own wording.
+    text->SetText(Format(LocalizedFormat("MESSAGE_FORMAT_BALLS_CARRIED_OVER", "{0} {0:plural:Ball|Balls}"), value));
 }
 
 void MenuReadyToStart::SetBonus(int creditedBalls, int creditedShakes) {
     if (Text* text = txtBallsCredited.Get()) {
         // A bonus of zero or less empties the text, which is also what keeps Flash from running on
-        // it: SetBonus(3, 0) gives "3 Balls Bonus" in the default format and leaves the shakes
-        // line blank.
+        // it: in the default format SetBonus(3, 0) gives "3 Balls Bonus" and SetBonus(1, 0) gives
+        // "1 Ball Bonus", and both leave the shakes line blank.
         text->SetText(creditedBalls <= 0
                           ? std::string()
-                          : Format(LocalizedFormat("MESSAGE_FORMAT_BALLS_CREDITED", "{0} Balls Bonus"), creditedBalls));
+                          : Format(LocalizedFormat("MESSAGE_FORMAT_BALLS_CREDITED",
+                                                   "{0} {0:plural:Ball|Balls} Bonus"),
+                                   creditedBalls));
     }
     if (Text* text = txtShakesCredited.Get()) {
-        text->SetText(creditedShakes <= 0 ? std::string()
-                                          : Format(LocalizedFormat("MESSAGE_FORMAT_SHAKES_CREDITED", "{0} Shakes Bonus"),
-                                                   creditedShakes));
+        text->SetText(creditedShakes <= 0
+                          ? std::string()
+                          : Format(LocalizedFormat("MESSAGE_FORMAT_SHAKES_CREDITED",
+                                                   "{0} {0:plural:Shake|Shakes} Bonus"),
+                                   creditedShakes));
     }
 }
 
